The code lists that say what may stand before an ending of each group can only name codes one at a time. Group 95 therefore spells out long stretches such as 62 to 91 number by number, and a missing code is hard to spot. Let a list give a run of codes as a range, for example 18-20, also inside the lettered sets, and use that for the long runs. A malformed list, such as one with a reversed range or an unknown letter, should fail the build instead of being misread. The codes each group accepts must stay the same.

The group table is written in a small notation. Each GroupSpec holds a string of decimal codes and set letters, and AddCodes turns that string into bits of the group's set. The notation has no way to say "from here to there", so each code of a run is written out. Group 95 shows the cost best, because its list takes three source lines and contains all the codes from 62 to 91 and from 101 to 112 as separate numbers.

This matters because the lists are edited and reviewed by eye. If one number in the middle of such a run were dropped, the set would lose a single bit, and no diagnostic would point to it. Written as 62-91, the run shows its two ends and nothing else has to be compared. The same applies on a smaller scale to 18 to 22 in group 0 and in the N set.

The dash cannot simply be written into the strings today. Given "16 18-20", AddCodes reads 16, then 18, and stops in front of the dash. On the next pass the dash is not a space, a capital or a digit, so v stays 0, no bit is set and s does not move. The loop then never ends. The comment above the function admits this by saying that a spec may contain only digits, spaces and capitals.

Two other mistakes are accepted quietly. A capital other than N, P and V is read as T, so a mistyped K would give the group the T set. A number outside 1 to 127 is dropped, so a typing slip such as 218 for 21 disappears without a trace. Ranges add further ways to go wrong, such as a reversed pair or a missing end, so I want the reading rules to become strict at the same time as they become richer.

The strings are already constexpr data, so the strictness can live entirely in the build. I write the reader as constexpr functions and let static_assert run it over the four sets and over the codes of all kGroupSpecs entries. A runtime check would have nobody sensible to report to, since Prepare returns void, and a bad list is a source mistake rather than an input error.

The important choice is that the check and AddCodes share one reader, NextItem. It takes one item from the string, which is either a set letter or a pair of first and last codes, and moves past the spaces after it. If the check had its own copy of the rules, the two could drift apart, and a list could pass the build and still be expanded differently. With one reader, whatever the build accepts is exactly what AddCodes expands.

I considered replacing the strings with bit masks or arrays of first and last pairs. That would avoid parsing, but it would rewrite the whole table and lose the compact letters. Keeping the notation means that existing entries such as "V 17" and "69 70" stay valid as they are, and only the lists with runs of three or more codes change. A pair of neighbours such as 69 and 70 gains nothing from a dash, so I leave pairs alone.

For a range, the last code must be greater than the first. A reversed range would expand to no codes at all, which is the kind of silent loss I want to avoid, and a range of one code is just a longer way to write a number. A dash with a number missing on either side is refused as well, because ReadCode answers -1 when it finds no digit. After the item there must be a space or the end of the string, so "N-22" and "18-20-22" are both refused.

The limits 1 and 127 apply to both ends of the item, which keeps the expansion loop inside the 16 bytes of a set. An empty list is refused too, since a group without codes needs no entry; the GroupSpec comment already says that such a group accepts nothing. A space at the start of a list also fails, while several spaces between items are harmless.

The sets behind the letters are a special case. They must hold numbers only, because AddCodes calls itself for a letter and relies on going just one level deep. Today only a comment says so. IsCodeList therefore takes a flag that says whether letters are allowed, and the four sets are checked with it off. Ranges are allowed there, so N can use 18-22 and 87-89, and P can use 62-66.

Take group 140 as an example. Its list is now "16 18 19 20 43 92", and the codes 16, 18, 19 and 20 set the masks 0x80, 0x20, 0x10 and 0x08 in byte 2, which gives 0xB8. With "16 18-20 43 92", NextItem returns 16 to 16 and then 18 to 20, and the loop sets the same four masks, so byte 2 is again 0xB8. Codes 43 and 92 are read as single numbers, as before.

Group 95 needs the closest comparison. Its new list is "11 13 19-22 28 31 32 34 37 42 43 45-50 52 53 55 56 58 60 62-91 94-97 101-112". Expanded, this gives 71 codes, the same ones as the written-out list. The gaps matter as much as the runs: 12, 44, 51 and 61 are absent in both forms. The conversion code asks KkcGroupAccepts and KkcGroupCost about these groups, and since the sets receive the same bits, its answers do not move.

AddCodes still has to do something when NextItem refuses an item, even though the build rules that out for the lists in this file. Returning is the simplest choice, because NextItem does not promise to move s when it refuses, and going round again could loop forever. The bit order stays as it is, from the high end of each byte, because the lookup depends on it.

The reader sits in the anonymous namespace, so a separate test file cannot call it directly. I therefore put a few static_asserts beside it that pin the edges: 1-127 is accepted, while a reversed range, an open range, a code of 128, an unknown letter and a letter with a dash are refused. An engine test could additionally pin group 95 from outside by checking that it accepts 62, 91 and 112 and refuses 61, 92 and 113.

@@ -15,18 +15,17 @@
     // Index into g_groups, 0 to 180. Numbers without an entry keep an empty set and accept
     // nothing.
     uint8_t group;
-    // Decimal codes and set letters, separated by spaces; "V 17" stands for 28, 11, 12, 37 and 17.
+    // Decimal codes, ranges of codes and set letters, separated by spaces; "V 17" stands for 28,
+    // 11, 12, 37 and 17, and "16 18-20" for 16, 18, 19 and 20. The static_asserts after the sets
+    // refuse a list that can't be read this way.
     const char* codes;
 };
 constexpr GroupSpec kGroupSpecs[] = {
-    {0, "11 12 13 16 18 19 20 21 22"},
-    {95,
-     "11 13 19 20 21 22 28 31 32 34 37 42 43 45 46 47 48 49 50 52 53 55 56 58 60 62 63 64 65 66 "
-     "67 68 69 70 71 72 73 74 75 76 77 78 79 80 81 82 83 84 85 86 87 88 89 90 91 94 95 96 97 "
-     "101 102 103 104 105 106 107 108 109 110 111 112"},
+    {0, "11-13 16 18-22"},
+    {95, "11 13 19-22 28 31 32 34 37 42 43 45-50 52 53 55 56 58 60 62-91 94-97 101-112"},
     {1, "N"},
     {2, "V"},
-    {3, "11 16 19 25 28 31 71 72 81 84 87 88 89 92 94 97 102"},
+    {3, "11 16 19 25 28 31 71 72 81 84 87-89 92 94 97 102"},
     {4, "19"},
     {5, "28 42"},
     {6, "42"},
@@ -77,7 +76,7 @@
     {68, "19 31"},
     {70, "31 63"},
     {72, "20 21"},
-    {73, "16 18 19 20"},
+    {73, "16 18-20"},
     {77, "17 51"},
     {78, "17"},
     {79, "16 19"},
@@ -120,16 +119,16 @@
     {130, "N"},
     {131, "N"},
     {132, "N 31"},
-    {133, "16 18 19 20 87 92"},
+    {133, "16 18-20 87 92"},
     {134, "N 31"},
     {136, "N 31 63"},
     {137, "N 31"},
     {138, "N"},
     {139, "31"},
-    {140, "16 18 19 20 43 92"},
-    {141, "16 18 19 20 43 92"},
+    {140, "16 18-20 43 92"},
+    {141, "16 18-20 43 92"},
     {142, "N 31 63"},
-    {143, "16 18 19 20 31 43 63"},
+    {143, "16 18-20 31 43 63"},
     {144, "19 31 43 63"},
     {145, "19 31 63"},
     {146, "19 31"},
@@ -164,11 +163,89 @@
     {179, "1"},
     {180, "1 2"},
 };
-// These sets hold numbers only, so AddCodes goes just one level deep when it expands a letter.
-constexpr const char* kSetN = "11 16 18 19 20 21 22 25 28 31 71 72 81 84 87 88 89 92 94 97 102";
-constexpr const char* kSetP = "31 43 48 52 58 60 62 63 64 65 66";
+// These sets hold numbers and ranges only, which the static_asserts below enforce, so AddCodes
+// goes just one level deep when it expands a letter.
+constexpr const char* kSetN = "11 16 18-22 25 28 31 71 72 81 84 87-89 92 94 97 102";
+constexpr const char* kSetP = "31 43 48 52 58 60 62-66";
 constexpr const char* kSetV = "28 11 12 37";
 constexpr const char* kSetT = "28 29 11 12 37 41 45 59 61";
+
+// One item of a code list: a set letter, or the codes from first to last, which are equal for a
+// single number.
+struct CodeItem {
+    const char* set;  // the list a letter stands for, nullptr for numbers
+    int first, last;
+};
+
+constexpr const char* SetOf(char letter) {
+    switch (letter) {
+        case 'N': return kSetN;
+        case 'P': return kSetP;
+        case 'V': return kSetV;
+        case 'T': return kSetT;
+    }
+    return nullptr;
+}
+
+// Reads the number at s and moves s past it, or returns -1 when there is no digit.
+constexpr int ReadCode(const char*& s) {
+    if (*s < '0' || *s > '9') return -1;
+    int v = 0;
+    while (*s >= '0' && *s <= '9') v = v * 10 + (*s++ - '0');
+    return v;
+}
+
+// Reads the item at s and moves s past it and the spaces that follow. Returns false for anything
+// that isn't an item; s may then stand anywhere within it.
+constexpr bool NextItem(const char*& s, CodeItem& item) {
+    item = {SetOf(*s), 0, 0};
+    if (item.set) {
+        s++;
+    } else {
+        item.first = item.last = ReadCode(s);
+        if (*s == '-') {
+            s++;
+            item.last = ReadCode(s);
+            // Refuses a reversed range, a missing end and a range of one code.
+            if (item.last <= item.first) return false;
+        }
+        if (item.first < 1 || item.last > 127) return false;
+    }
+    if (*s && *s != ' ') return false;
+    while (*s == ' ') s++;
+    return true;
+}
+
+// Whether the whole text can be read as a code list. An empty one is refused, as a group that
+// accepts nothing needs no entry.
+constexpr bool IsCodeList(const char* s, bool letters) {
+    if (!*s) return false;
+    while (*s) {
+        CodeItem item{};
+        if (!NextItem(s, item) || (item.set && !letters)) return false;
+    }
+    return true;
+}
+
+constexpr bool AreGroupSpecsReadable() {
+    for (const GroupSpec& gs : kGroupSpecs)
+        if (!IsCodeList(gs.codes, true)) return false;
+    return true;
+}
+
+static_assert(IsCodeList(kSetN, false));
+static_assert(IsCodeList(kSetP, false));
+static_assert(IsCodeList(kSetV, false));
+static_assert(IsCodeList(kSetT, false));
+static_assert(AreGroupSpecsReadable());
+// The edges of the notation.
+static_assert(IsCodeList("1-127", true));
+static_assert(!IsCodeList("22-18", true));
+static_assert(!IsCodeList("18-", true));
+static_assert(!IsCodeList("-22", true));
+static_assert(!IsCodeList("128", true));
+static_assert(!IsCodeList("K", true));
+static_assert(!IsCodeList("N-22", true));
 
 // One group's answer to two questions: may a code stand before the ending, and what does it cost.
 // The two are filled separately, so a cost can exist for a code that the set refuses.
@@ -189,24 +266,21 @@
 uint16_t g_byCode[256][48];
 uint8_t g_byCodeCount[256];
 
-// Adds to the set without clearing it, so letters and numbers can be mixed. Only digits, spaces
-// and capitals move s forward, so a spec may contain nothing else.
+// Adds to the set without clearing it, so letters, numbers and ranges can be mixed.
 void AddCodes(Group& g, const char* s) {
     while (*s) {
-        while (*s == ' ') s++;
-        if (!*s) break;
-        if (*s >= 'A' && *s <= 'Z') {
-            // Any capital other than N, P and V is read as T.
-            const char* sub = *s == 'N' ? kSetN : *s == 'P' ? kSetP : *s == 'V' ? kSetV : kSetT;
-            AddCodes(g, sub);
-            s++;
+        CodeItem item{};
+        // The static_asserts have read the lists with the same NextItem, so none is refused here.
+        // Going on after a refusal could loop forever, as s need not have moved.
+        if (!NextItem(s, item)) return;
+        if (item.set) {
+            AddCodes(g, item.set);
             continue;
         }
-        int v = 0;
-        while (*s >= '0' && *s <= '9') v = v * 10 + (*s++ - '0');
         // Bits run from the high end of each byte: code 28 is byte 3, mask 0x80 >> 4 = 0x08.
-        // KkcGroupAccepts relies on the same order. Codes outside 1-127 are dropped.
-        if (v > 0 && v < 128) g.set[v >> 3] |= (uint8_t)(0x80 >> (v & 7));
+        // KkcGroupAccepts relies on the same order. NextItem lets only codes 1-127 through.
+        for (int v = item.first; v <= item.last; v++)
+            g.set[v >> 3] |= (uint8_t)(0x80 >> (v & 7));
     }
 }
 
